Building the gnuplot script for a chart of millions of records copies each panel's data rows several times: into the panel's text, again into the script, and once more when the finished script is returned. That wastes time and memory on long logs. Each panel's rows should go straight into the script, and the finished script should not be duplicated. The script text must stay the same, byte for byte.

PanelText gets rows from PanelDataOf and concatenates rows.line, rows.flagged and the plot commands into a new std::string. ScriptFor then appends that string to text, so every row is copied a second time while rows has been copied once already. The last statement, return text + "unset multiplot\n", is worse than it looks: text is an lvalue there, so operator+ builds a new string from the whole script just to add one short line. The ChartData::Record type is deliberately kept small for charts of millions of records, so these strings can be large.

To put numbers on it, assume a million records and about 20 bytes per row. rows.line is then about 20 MB for one panel. Today those 20 MB go into the temporary string and then into text, and with three panels the final operator+ duplicates about 60 MB, so two full scripts exist at that moment. With the new code the 20 MB go from rows.line directly into the script, and the script is returned without that forced duplicate. For a chart with a single unflagged record the gain is negligible, and the flagged datablock still consists of its 0 NaN row followed by EOD.

I want the panel function to append to a string that ScriptFor owns, so I rename it AddPanelText and pass the script by reference. Keeping a returned string and only moving pieces around would still leave one temporary per panel. Writing the script to a stream is no alternative, because DrawWithGnuplot takes a std::string. The short commands are built first, since their concatenation is cheap. After that all sizes are known, and one reserve call covers the whole panel. Without it, appending the rows could grow the string to just their size, and the next small append could then move everything again.

Growing the script from panel to panel can still move the earlier panels, but at most once per panel. ScriptFor appends the closing unset multiplot line in place and returns the local variable, which is moved or elided. That line often fits into spare capacity. If it does not, the string reallocates once, which costs about what the copy costs today. The order of the pieces must not change: the line datablock, the flagged datablock, the frame, the plot command, then unset label. The opening comment of the file mentions PanelText by name, so it has to follow the rename.

Nothing changes for callers: DrawChart still gets the same script, and both functions are internal to this file. A test should pin down that the script is byte-identical before and after, for a chart with flagged records and for one without, because the key title depends on data.flagged. A chart with more than 100 records is worth including too, since the point size switches from 0.6 to 0.15 there. Timing is better measured by hand on a large log than asserted in a test.

@@ -3,7 +3,7 @@
  * count panels, on one time axis. DrawChart refuses an output whose extension names no terminal,
  * and a title or unit that is not one plain line. It then reads the records and hands the script
  * from ScriptFor to DrawWithGnuplot. ScriptFor joins the terminal, the shared look, the x range
- * and the head, then adds one PanelText per kPanels entry inside one multiplot.
+ * and the head, then has AddPanelText append each kPanels entry inside one multiplot.
  */
 #include "log/ChartData.h"
 #include "log/Complaint.h"
@@ -141,22 +141,31 @@
 
 // The unset label at the end clears every label, so the title, the second line and the axis note
 // are drawn with the first panel only, and each name only with its own panel.
-std::string PanelText(const Panel& panel, const ChartData& data, const Range& times,
-                      const std::string& unit) {
+void AddPanelText(std::string& script, const Panel& panel, const ChartData& data,
+                  const Range& times, const std::string& unit) {
     const PanelData rows = PanelDataOf(data, panel.figure, times);
     // Up to 100 records get points 0.6 wide; more records get 0.15.
     const bool areFew = data.records.size() <= 100;
-    // A datablock of gnuplot is never empty. Points as thick as the line are for a record alone
-    // between two gaps.
-    return "$line << EOD\n0 NaN\n" + rows.line + "EOD\n$flagged << EOD\n0 NaN\n" + rows.flagged +
-           "EOD\n" +
-           FrameText(panel, panel.name + (panel.isLow ? "" : " (" + unit + ")"), times,
-                     rows.range) +
-           Printed("plot $line with linespoints lw 1.3 pt 7 ps %g lc rgb '%s' notitle",
-                   areFew ? 0.6 : 0.15, panel.color) +
-           ", $flagged with points pt 6 ps 1 lw 1.8 lc rgb '#c0392b' " +
-           (panel.isLow || data.flagged == 0 ? "notitle" : "title 'flagged record'") +
-           "\nunset label\n";
+    // A datablock of gnuplot is never empty.
+    constexpr std::string_view lineBegin = "$line << EOD\n0 NaN\n";
+    constexpr std::string_view flaggedBegin = "EOD\n$flagged << EOD\n0 NaN\n";
+    // Points as thick as the line are for a record alone between two gaps.
+    const std::string commands =
+        "EOD\n" +
+        FrameText(panel, panel.name + (panel.isLow ? "" : " (" + unit + ")"), times, rows.range) +
+        Printed("plot $line with linespoints lw 1.3 pt 7 ps %g lc rgb '%s' notitle",
+                areFew ? 0.6 : 0.15, panel.color) +
+        ", $flagged with points pt 6 ps 1 lw 1.8 lc rgb '#c0392b' " +
+        (panel.isLow || data.flagged == 0 ? "notitle" : "title 'flagged record'") +
+        "\nunset label\n";
+    // There may be millions of rows: they go straight into the script, which grows once for them.
+    script.reserve(script.size() + lineBegin.size() + rows.line.size() + flaggedBegin.size() +
+                   rows.flagged.size() + commands.size());
+    script += lineBegin;
+    script += rows.line;
+    script += flaggedBegin;
+    script += rows.flagged;
+    script += commands;
 }
 
 std::string ScriptFor(const Options& options, const ChartData& data) {
@@ -166,9 +175,10 @@
                        Printed("set xrange [%.12g:%.12g]\n", times.from, times.to) +
                        Head(options, data);
     for (const Panel& panel : kPanels) {
-        text += PanelText(panel, data, times, options.unit);
-    }
-    return text + "unset multiplot\n";
+        AddPanelText(text, panel, data, times, options.unit);
+    }
+    text += "unset multiplot\n";
+    return text;
 }
 
 } // namespace
